The three-station outage test covers an outage that ends while the stations still have units to run, so a later plan run is always there to bring the waiting results up. It does not cover a shift whose last unit finishes while the server is away. Please extend the test with that case. Each station's last run must wait in its spool, and a forward that finds no server must leave it there. Once the server is back, a forward by hand must deliver it without another unit being run. Results lost at the end of a shift would otherwise go unnoticed.

The present loop runs units 0 to 4 on three stations. It stops the server before unit 2 and starts it again before unit 4. Units 2 and 3 therefore end without a server, but unit 4 always follows with the server up. The checks after the loop expect 3 * Units runs, which is 15, and twice as many steps, which is 30. They also expect every spool to have nothing waiting.

That shape hides one situation. Whatever waits after unit 3 has a later orve1ctl run that can take it up, so the test shows that the next unit clears the backlog. It says nothing about a backlog with no next unit. ResultsForwarder is meant for that case too: its report grace can be set to 0 for a forward by hand, and a server that cannot be reached is supposed to leave every record in the spool.

I want the new case to start from the state that the existing checks establish. Once they pass, 15 runs are on the server and each spool is empty. If I then stop the server and run one more unit per station, each spool must hold exactly one run. Counting in the middle of the first outage would be less certain, because the number waiting there also depends on whether units 0 and 1 were already sent when their processes ended, and the loop does not check that.

The simplest alternative is to raise Units to 6 and add a second stop inside the loop. I reject it because the present final checks would then run only after a forward by hand. They would no longer show that the stations empty their own spools. Those checks stay where they are, with the same expectations, and the new case follows them.

The extra unit needs the same three processes with the same arguments, so I turn the part of the loop body that starts and awaits them into a local lambda, runUnit. The loop keeps the stop before unit 2 and the start before unit 4, then calls runUnit. A failing QVERIFY inside a lambda returns only from the lambda, so each call is followed by a look at QTest::currentTestFailed(). Without it, the test would carry on after a station had failed. The station folder is now needed in four places, so a small folder lambda builds its name once.

With the new lines, runUnit(Units) gives the serials S0-5, S1-5 and S2-5 while the server is down. For station 0, forward() must return false with the trouble Unreachable, and count() must then report one waiting run. After startServer(), a fresh forwarder on the same folder must return true with sentRuns equal to 1, and a new count must give 0 waiting. The server then holds 3 * (Units + 1) runs, which is 18, and 36 steps. Under the present lines, nothing with unit number 5 ever runs, and the test ends at 15 and 30.

Some details matter for reliability. I set the report grace to 0 on both forwards, so that neither can hold a run back for its report. I call count() after each forward instead of trusting the number left in the status, because count() is documented to read the spool without asking a server. I check the trouble before that count, since the count might refresh the status. For the successful forward I store the result first and then pass the problem text to QVERIFY2, because the order in which macro arguments are evaluated is not something to rely on for the message.

The forward by hand runs in the test process itself, not through orve1ctl. It uses the same Station URL that the plan runs receive, and libpq in this process should find the password through the environment just as the child processes do. The second stop happens only after the existing checks have read the server, so a failure in the new part cannot be confused with one in the first outage.

What the test should pin down is the whole path of one record: it waits, it survives a failed forward, it goes up exactly once, and it brings its two steps with it. The totals at the end cover a lost run as well as a doubled one, because either would move the count away from 18. The cost is one more two-step unit per station and one more server restart. The opening comment has to describe the second outage too, and the comment on Units should say that this number leaves out the last unit.

@@ -1,8 +1,9 @@
 // A line of three stations on one PostgreSQL server through an outage: three virtual
 // generators on COM 2, 3 and 4, and on each a series of units, each an orve1ctl plan --auto with
 // --results URL and the station's own report folder (its spool). The server stops after the
-// first units and starts again two units later: in the end every run is on the server once with
-// every step, and every spool is empty.
+// first units and starts again two units later: after that every run is on the server once with
+// every step, and every spool is empty. Then the last unit ends without the server: its run
+// waits in each spool until the server is back and the spool is forwarded by hand.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,36 +40,70 @@
         QTemporaryDir dir;
         const QString plan =
             writeFile(dir.filePath("line.txt"), "name: Line\n10 1 1s\nsame 2 1s Blue\n");
-        constexpr int Units = 5;  // each station's; the server is away for units 2 and 3
-        for (int unit = 0; unit < Units; ++unit) {
-            if (unit == 2)
-                QVERIFY(stopServer());
-            if (unit == 4)
-                QVERIFY(startServer());
+        // Station k's reports and its spool.
+        const auto folder = [&](int k) { return dir.filePath(QString("station%1").arg(k)); };
+        // One unit on every station at once, each run to its end.
+        const auto runUnit = [&](int unit) {
             QProcess ctl[3];
             for (int k = 0; k < 3; ++k) {
                 ctl[k].setProcessEnvironment(sims[0].environment());
                 ctl[k].setProcessChannelMode(QProcess::MergedChannels);
                 ctl[k].start(SimProcess::bin("orve1ctl"),
                              {"--port", QString::number(k + 2), "plan", plan, "--auto", "--serial",
-                              QString("S%1-%2").arg(k).arg(unit), "--report",
-                              dir.filePath(QString("station%1").arg(k)), "--results", Station});
+                              QString("S%1-%2").arg(k).arg(unit), "--report", folder(k),
+                              "--results", Station});
                 ctl[k].closeWriteChannel();
             }
             for (QProcess& p : ctl) {
                 QVERIFY(p.waitForFinished(60000));
                 QVERIFY2(p.exitCode() == 0, p.readAll().constData());
             }
+        };
+        constexpr int Units = 5;  // each station's before its last; no server for units 2 and 3
+        for (int unit = 0; unit < Units; ++unit) {
+            if (unit == 2)
+                QVERIFY(stopServer());
+            if (unit == 4)
+                QVERIFY(startServer());
+            runUnit(unit);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every run once with its two steps, from every station (within a retry's time).
         QTRY_COMPARE_WITH_TIMEOUT(onServer("runs"), 3 * Units, 35000);
         QCOMPARE(onServer("run_steps"), 2 * 3 * Units);
         QCOMPARE(asAdmin("SELECT COUNT(DISTINCT serial) FROM runs").toInt(), 3 * Units);
         for (int k = 0; k < 3; ++k) {
-            ResultsForwarder spool(dir.filePath(QString("station%1").arg(k)), Station);
+            ResultsForwarder spool(folder(k), Station);
             QVERIFY(spool.count());
             QCOMPARE(spool.status().waiting(), 0);
         }
+        // The last unit without the server: a forward in vain leaves its run in the spool.
+        QVERIFY(stopServer());
+        runUnit(Units);
+        if (QTest::currentTestFailed())
+            return;
+        for (int k = 0; k < 3; ++k) {
+            ResultsForwarder spool(folder(k), Station);
+            spool.setReportGrace(0);
+            QVERIFY(!spool.forward());
+            QVERIFY(spool.status().trouble == ForwarderStatus::Trouble::Unreachable);
+            QVERIFY(spool.count());
+            QCOMPARE(spool.status().waiting(), 1);
+        }
+        // The server back and no unit to follow: a forward by hand takes the run up.
+        QVERIFY(startServer());
+        for (int k = 0; k < 3; ++k) {
+            ResultsForwarder spool(folder(k), Station);
+            spool.setReportGrace(0);
+            const bool sent = spool.forward();
+            QVERIFY2(sent, qPrintable(spool.status().problem));
+            QCOMPARE(spool.status().sentRuns, qint64(1));
+            QVERIFY(spool.count());
+            QCOMPARE(spool.status().waiting(), 0);
+        }
+        QCOMPARE(onServer("runs"), 3 * (Units + 1));
+        QCOMPARE(onServer("run_steps"), 2 * 3 * (Units + 1));
     }
 };
 
